The two tests for a data folder that cannot be created are harder to read than what they check. Both spell out the same sequence of requesting the path, failing if nothing is thrown and inspecting the caught error. The test with a file in the folder's place also creates, deletes and sometimes recreates the data folder before it puts the obstacle down, without checking that any of this worked. Please simplify both so that the arrangement and the expectation are plain. Every current check must stay, and the service must not change.

Both failure tests ask the same question: does GetThemeSettingsFilePath throw an IoError, and is it the right one? Each answers it with its own try block, which calls the service, runs QFAIL("no error") if the call returns, and puts the real assertion inside the catch handler. Only that assertion differs: the too-long path checks error.Kind(), and the obstacle test checks that error.what() contains the obstacle's path. Everything around it is repeated.

The set-up of the obstacle test has a separate problem. It creates "data", sets XDG_DATA_HOME, removes "data" recursively, and then creates it again unless the obstacle is "data" itself. The first creation is undone two statements later, so it contributes nothing. The condition on the obstacle's name really expresses a simpler rule: the folder that holds the obstacle must exist, and the obstacle's own path must be free.

I want a small private helper, RequestError, that makes the request and returns the IoError it fails with, or an empty optional when the request succeeds. The tests then read from top to bottom: get the error, verify that there is one, inspect it. QVERIFY_THROWS_EXCEPTION and its relatives do not fit, because they check the type but do not hand the error back, and both tests need its content. The test support library has a similar helper, AwaitError, but it runs an asynchronous task and returns an exception_ptr, so a synchronous call would need wrapping and the error would need rethrowing.

Returning the error by value is safe. IoError is a final class, so the copy cannot slice it, and the kind, the system code, the path and the message all travel with it. The helper catches IoError alone, as the present handlers do. AccessDeniedError is a sibling type and not a subclass, so it still escapes the handler and fails the test as an unexpected exception. Catching the common base FileError would be looser, because an access-denied result could then pass the message check. The helper's comment says that other types pass through, so nobody widens the handler by accident.

For the set-up, I derive the folder from the obstacle's path with QFileInfo and create that folder once. Take the obstacle "data/Kestu.Tarnwick". The present lines create "data", delete it, create it again and write the file inside it; the new lines create "data" once and write the same file. Take the obstacle "data". The present lines create and delete "data" and then write a file of that name; the new lines only ask for the temporary folder itself, which already exists, and write the file. The disk looks the same in both cases when the service is asked.

Dropping the recursive removal rests on the temporary folder being empty when the test starts. That is init()'s job, and I record the dependency in a comment beside the call. The creation is now wrapped in QVERIFY, since mkpath also returns true for a folder that already exists. A set-up that goes wrong is then reported at that statement, whereas today the result of mkpath is ignored.

The outcomes of the checks stay as they are. With twenty names of 255 bytes under the temporary folder, the request throws today and the catch handler compares the kind with PathTooLong; afterwards the helper returns that error and the same comparison runs on it. If the request wrongly succeeded, the present lines would stop at QFAIL with "no error", and the new lines would stop at QVERIFY2 with the same text. That check has to come before the optional is dereferenced, so the order of the statements matters.

The second half of the obstacle test must survive untouched in meaning: the obstacle is removed, and the same service object is asked again and must succeed. I therefore keep one service for both requests and pass it to the helper by reference. The obstacle's path gets a local name because it is used for writing, matching and removal. The only new dependency is the standard header for std::optional, which I include directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,9 @@
         qputenv("XDG_DATA_HOME", longPath);
         AppDataService service(QStringLiteral("Kestu.Tarnwick"));
         QCOMPARE(service.DataFolder().native(), longPath.toStdString() + "/Kestu.Tarnwick");
-        try {
-            service.GetThemeSettingsFilePath();
-            QFAIL("no error");
-        } catch (const Kestu::Infrastructure::Storage::IoError& error) {
-            QCOMPARE(error.Kind(), Kestu::Infrastructure::Storage::FileErrorKind::PathTooLong);
-        }
+        const auto error = RequestError(service);
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->Kind(), Kestu::Infrastructure::Storage::FileErrorKind::PathTooLong);
     }
 
     void folderCannotBeCreated_data() {
@@ -134,23 +132,18 @@
     void folderCannotBeCreated() {
         QFETCH(QString, obstacle);
         const QString data = m_home.filePath("data");
-        QDir(m_home.path()).mkpath("data");
+        const QString obstaclePath = m_home.filePath(obstacle);
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        QDir(data).removeRecursively();
-        if (obstacle != "data")
-            QDir(m_home.path()).mkpath("data");
-        WriteBytes(m_home.filePath(obstacle), "not a folder");
+        // init() left the temporary folder empty; only the obstacle's own folder is needed.
+        QVERIFY(QDir().mkpath(QFileInfo(obstaclePath).path()));
+        WriteBytes(obstaclePath, "not a folder");
         AppDataService service(QStringLiteral("Kestu.Tarnwick"));
 
-        try {
-            service.GetThemeSettingsFilePath();
-            QFAIL("no error");
-        } catch (const Kestu::Infrastructure::Storage::IoError& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(m_home.filePath(obstacle)),
-                     error.what());
-        }
+        const auto error = RequestError(service);
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY2(QString::fromUtf8(error->what()).contains(obstaclePath), error->what());
 
-        QVERIFY(QFile::remove(m_home.filePath(obstacle)));
+        QVERIFY(QFile::remove(obstaclePath));
         QCOMPARE(service.GetThemeSettingsFilePath(),
                  ToNativePath(data + "/Kestu.Tarnwick/ThemeSettings.json"));
         QVERIFY(QFileInfo(data + "/Kestu.Tarnwick").isDir());
@@ -159,6 +152,18 @@
     void cleanupTestCase() { init(); }
 
 private:
+    // The IoError that a request for the preference file fails with; empty when the request
+    // succeeds. An error of any other type passes through and fails the test.
+    static std::optional<Kestu::Infrastructure::Storage::IoError>
+    RequestError(AppDataService& service) {
+        try {
+            service.GetThemeSettingsFilePath();
+        } catch (const Kestu::Infrastructure::Storage::IoError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir m_home;
 };
 
